The stage runner's tests check where a stage is mostly by its path id and its section index. The main path's first section and the secret path's first section both have index 0, so a runner that still answers with the main path's section while in the sewers would pass. Please have the tests compare the current section and the current and next groups with the stage data: at the start, as section 0's groups come up, around a group reset, in the sewers and on the way back. Arriving in the sewers should have its own case.

The runner's position is three public values, CurrPathID(), currSectionIdx and currGrpIdx, plus the reads the rest of the stage works from: CurrentSection(), NextSection(), CurrentSectionGroup() and NextSectionGroup(). The present tests look mostly at the three values. The reads are compared with the data only in the ResetGroup case, and there the expected group itself comes out of stage->CurrentSection().

That matters most on the secret path. The existing case reaches the sewers by ChangeStoryPath(StageSO::PathID::Secret1, -1, ...) and waits until currSectionIdx is 0 and enemies are there. The main-path section it has just left also has index 0. Suppose CurrentSection() went on reading the main path while CurrPathID() already said Secret1. The path check sees Secret1, the index check sees 0, and nothing asks which section object the runner hands out.

So I want one check that works from the stage data. SectionAt walks stageSO->Paths(), takes the path with the asked id and returns its section at an index, or null when the path or the index is absent. GroupAt does the same for a section's enemySpawnsGroup. Neither calls the runner's own reads, so the expected values are independent of the code under test.

ExpectAt then takes the path and the section the test means. It compares the path id and the index, requires that the data has that section, and compares CurrentSection() with it. The group reads are compared with GroupAt at currGrpIdx and at currGrpIdx + 1. I take the group index from the stage on purpose. What a caller of ExpectAt knows is the path and the section, while the group index moves as enemies fall, and the question is whether the reads follow it.

With the example above, the present lines accept Secret1 and 0 even if the section object is the street's. Under the new lines SectionAt(*stage, StageSO::PathID::Secret1, 0) yields the sewers' section, and the comparison with the street's object fails. With a correct runner both sides are the same pointer and the check passes.

ResetGroup is the small example. Before the call currGrpIdx is 0, so GroupAt gives the first group for the current read and whatever stands at index 1 for the next one, or null if there is none. After the call currGrpIdx is -1, so the current group is null and the next is the first group again. The present case checks only the second half. I add the state before the reset, and a check afterwards that path and section are still Main and 0. ResetGroup() only assigns currGrpIdx, so that has to hold.

The start case gets the same check once the game manager is in play. It already expects currSectionIdx to be 0 at that point. I do not assume a group has started by then: if currGrpIdx is still -1, ExpectAt wants a null current group and the first group as the next one, which is the rule the ResetGroup case already pins.

The groups in between deserve a case of their own, because they are what the play itself moves through. The new case walks through section 0 with PlayUntil and looks at the reads whenever currGrpIdx changes. It expects the index to rise each time and to end at the last group of the section. I compare with greater-than instead of plus one, since the predicate samples once per frame and I do not want to claim that two groups can never start within one frame. The end value follows from the stop condition: no next group and no enemy alive.

That stop condition is also what the secret-path case uses to clear section 0, so I name it SectionCleared on Stage1Runner and use it in both. The long approach to the sewers moves into a fixture, SewersRunner, whose SetUp plays section 0, switches the path and waits until the transition is over. The alternative is to copy those steps into the arrival case. That would give two copies of a sequence with several waits, and the copies would drift apart.

SetUp needs one precaution. Stage1Play::SetUp uses fatal assertions, and a fatal assertion only returns from the function it stands in. If loading fails there, stage is still null when control comes back to SewersRunner::SetUp. Checking HasFatalFailure() right after the base call keeps that a clean failure instead of a crash. The assertions of the approach stay as strict as they are now, with the same frame limits.

The arrival case is then short. It expects path Secret1 and section 0 through ExpectAt, and it also expects the current section to differ from section 0 of the main path. The second check guards the test itself: if both paths ever listed the same section object first, the comparison in ExpectAt would no longer tell them apart, and this line would say so.

The way back keeps all its checks and gains some. While preventChangingSection is set no group may start, so the sewers' group index has to be the same after the kill as before it. After ChangeStoryPath to Main with index 3, the section left, 0, is current again and NextSection() has to be section 1 of the main path. Those reads are checked in every waiting frame too, under a trace with the frame number, because this is the window in which a stale section would start the wrong group. On arrival ExpectAt wants Main and 1, which includes the path check that stands there today.

I leave out two things. I do not check NextSection() on the secret path, because what follows its last section is the way back, and I would be guessing what the read returns there. I also do not pin the value of currGrpIdx right after the path change. The existing message says the section left has a group after the sewers' count, and the requirement that NextSectionGroup() is not null already covers what the case needs.

The cost is one more play through section 0 for the arrival case and one for the group case. I accept that, since a separate arrival case tells a wrong entry into the sewers from a wrong way back. The way-back case moves from Stage1Runner to SewersRunner, so its full test name changes, and anyone filtering on the old name has to adjust. The runner itself is untouched. The one assumption still to confirm by running is that the group index stops exactly at the last group and is not counted past it, which the null next group makes probable.

@@ -1,6 +1,7 @@
 // The stage runner's own operations on Stage1 as the game plays it: what it sets up when the
-// stage starts, its intros, the camera's lifted speed limit, the group reset, its last word to
-// the scene changer and the way back from the secret path.
+// stage starts, its intros, the camera's lifted speed limit, the groups of a section and their
+// reset, its last word to the scene changer, the secret path and the way back from it. Where
+// the stage is gets compared with the stage data, not only with the indices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,13 @@
 #include "game/core/scenes/SceneHelpers.h"
 #include "game/stage/CameraMovement.h"
 #include "game/stage/Stage.h"
+#include "game/stage/StageSectionSO.h"
 #include "game/stage/StageServices.h"
 #include "tests/game/stage/Stage1Play.h"
 
+using Core::Stages::EnemySpawnGroup;
 using Core::Stages::Stage;
+using Core::Stages::StageSectionSO;
 using Core::Stages::StageSO;
 using namespace StageTesting;
 
@@ -31,6 +35,34 @@
 int SectionNow() {
   auto* stage = Engine::World::Current()->FindObjectOfType<Stage>();
   return stage ? stage->currSectionIdx : -99;
+}
+
+// Section `index` of the story path `id` as the stage data has it; none outside the path.
+const StageSectionSO* SectionAt(const Stage& stage, StageSO::PathID id, int index) {
+  for (const auto& path : stage.stageSO->Paths()) {
+    if (path.PathID() != id) continue;
+    const auto& sections = path.Sections();
+    return index >= 0 && index < static_cast<int>(sections.size()) ? sections[index].get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Group `index` of the section as the data has it; none outside the section.
+const EnemySpawnGroup* GroupAt(const StageSectionSO& section, int index) {
+  const auto& groups = section.enemySpawnsGroup;
+  return index >= 0 && index < static_cast<int>(groups.size()) ? &groups[index] : nullptr;
+}
+
+// The stage is in section `section` of `path`, and its reads give that section of the data and
+// the groups at and after its group index.
+void ExpectAt(const Stage& stage, StageSO::PathID path, int section) {
+  EXPECT_EQ(stage.CurrPathID(), path);
+  EXPECT_EQ(stage.currSectionIdx, section);
+  const StageSectionSO* expected = SectionAt(stage, path, section);
+  ASSERT_TRUE(expected) << "the data has no section " << section << " on this path";
+  EXPECT_EQ(stage.CurrentSection(), expected);
+  EXPECT_EQ(stage.CurrentSectionGroup(), GroupAt(*expected, stage.currGrpIdx));
+  EXPECT_EQ(stage.NextSectionGroup(), GroupAt(*expected, stage.currGrpIdx + 1));
 }
 
 // The global light of the effects subsystem, as far as the stage start uses it.
@@ -61,9 +93,15 @@
   ASSERT_FALSE(slots->waits.empty());
   EXPECT_EQ(slots->waits.front(), (std::pair<bool, int>{true, -1}));
   EXPECT_EQ(gm->Stage()->currSectionIdx, 0);
-}
-
-struct Stage1Runner : Stage1Play {};
+  ExpectAt(*gm->Stage(), StageSO::PathID::Main, 0);
+}
+
+struct Stage1Runner : Stage1Play {
+  /// The section's last group has come and no enemy is left.
+  bool SectionCleared() const {
+    return !stage->NextSectionGroup() && gm->Spawner()->NumberOfEnemiesAlive() == 0;
+  }
+};
 
 // Stage1 loaded as the game changes scenes, which streams its intros with the scene.
 TEST(StageIntros, TheStagesOwnIntrosComeFirstThenItsStreamedOnesEachOnce) {
@@ -100,6 +138,24 @@
   EXPECT_TRUE(stage->Intros().empty());
 }
 
+TEST_F(Stage1Runner, TheGroupsOfSection0ComeInOrderUpToItsLast) {
+  const int last = static_cast<int>(stage->CurrentSection()->enemySpawnsGroup.size()) - 1;
+  int group = stage->currGrpIdx;
+  ASSERT_EQ(group, 0);
+  ASSERT_TRUE(PlayUntil(
+      [&] {
+        if (stage->currGrpIdx != group) {
+          EXPECT_GT(stage->currGrpIdx, group) << "an earlier group came again";
+          group = stage->currGrpIdx;
+          ExpectAt(*stage, StageSO::PathID::Main, 0);
+        }
+        return SectionCleared();
+      },
+      60 * 30));
+  EXPECT_EQ(group, last);
+  ExpectAt(*stage, StageSO::PathID::Main, 0);
+}
+
 TEST_F(Stage1Runner, WaitFramesLiftsTheCamerasSpeedLimitForThoseFramesOnly) {
   auto* camera = w.world().FindObjectOfType<Core::CameraMovement>();
   ASSERT_TRUE(camera);
@@ -115,10 +171,13 @@
 
 TEST_F(Stage1Runner, ResetGroupMakesTheSectionsFirstGroupTheNextAgain) {
   ASSERT_EQ(stage->currGrpIdx, 0);
+  ExpectAt(*stage, StageSO::PathID::Main, 0);
+  EXPECT_EQ(stage->CurrentSectionGroup(), &stage->CurrentSection()->enemySpawnsGroup.front());
   stage->ResetGroup();
   EXPECT_EQ(stage->currGrpIdx, -1);
   EXPECT_EQ(stage->NextSectionGroup(), &stage->CurrentSection()->enemySpawnsGroup.front());
   EXPECT_FALSE(stage->CurrentSectionGroup());
+  ExpectAt(*stage, StageSO::PathID::Main, 0);  // the reset leaves path and section alone
 }
 
 TEST_F(Stage1Runner, AStageThatGoesLeavesItsDataWithTheSceneChanger) {
@@ -133,17 +192,32 @@
   EXPECT_EQ(changer->LastStageSO, data);
 }
 
+// Section 0 of the main path cleared, then the secret path entered by a teleport: the hero is
+// in the sewers and their first enemies have come.
+struct SewersRunner : Stage1Runner {
+  void SetUp() override {
+    Stage1Runner::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayUntil([&] { return SectionCleared(); }, 60 * 30));
+    ASSERT_TRUE(w.tw.StepUntil([&] { return !gm->doActionBeforeBossCoroutine.IsRunning(); }, 60 * 5));
+    ASSERT_EQ(stage->currSectionIdx, 0);
+    ASSERT_TRUE(stage->ChangeStoryPath(StageSO::PathID::Secret1, -1, Core::Stages::SectionMode::CharacterTeleportToSection));
+    ASSERT_TRUE(w.tw.StepUntil([&] { return stage->currSectionIdx == 0 && !Enemies().empty(); }, 120));
+    ASSERT_TRUE(w.tw.StepUntil([&] { return !gm->doActionBeforeBossCoroutine.IsRunning(); }, 60 * 5));
+  }
+};
+
+TEST_F(SewersRunner, TheSecretPathIsPlayedFromItsOwnFirstSection) {
+  ExpectAt(*stage, StageSO::PathID::Secret1, 0);
+  EXPECT_NE(stage->CurrentSection(), SectionAt(*stage, StageSO::PathID::Main, 0))
+      << "the same index, but not the section left";
+}
+
 // Back from the secret path by a teleport: until the teleport has entered the main-path
 // section after the one the stage left, no group of the section left may start again, though
 // the camera is far past the x of that section's next group.
-TEST_F(Stage1Runner, BackFromTheSecretPathGroupChangesWaitForTheSectionChange) {
-  ASSERT_TRUE(PlayUntil([&] { return !stage->NextSectionGroup() && gm->Spawner()->NumberOfEnemiesAlive() == 0; },
-                        60 * 30));
-  ASSERT_TRUE(w.tw.StepUntil([&] { return !gm->doActionBeforeBossCoroutine.IsRunning(); }, 60 * 5));
-  ASSERT_EQ(stage->currSectionIdx, 0);
-  ASSERT_TRUE(stage->ChangeStoryPath(StageSO::PathID::Secret1, -1, Core::Stages::SectionMode::CharacterTeleportToSection));
-  ASSERT_TRUE(w.tw.StepUntil([&] { return stage->currSectionIdx == 0 && !Enemies().empty(); }, 120));
-  ASSERT_TRUE(w.tw.StepUntil([&] { return !gm->doActionBeforeBossCoroutine.IsRunning(); }, 60 * 5));
+TEST_F(SewersRunner, BackFromTheSecretPathGroupChangesWaitForTheSectionChange) {
+  const int sewersGroup = stage->currGrpIdx;
   // The sewers cleared while a set piece holds the groups, so the path's own way back waits.
   gm->preventChangingSection = true;
   KillAll();
@@ -151,6 +225,8 @@
   gm->preventChangingSection = false;
   ASSERT_EQ(stage->CurrPathID(), StageSO::PathID::Secret1);
   ASSERT_EQ(gm->Spawner()->NumberOfEnemiesAlive(), 0);
+  EXPECT_EQ(stage->currGrpIdx, sewersGroup) << "the set piece held the groups";
+  ExpectAt(*stage, StageSO::PathID::Secret1, 0);
   // The hero is mid-blow: the teleport waits for it.
   Press("a");
   w.tw.Step(2);
@@ -160,6 +236,9 @@
   EXPECT_EQ(stage->CurrPathID(), StageSO::PathID::Main);
   EXPECT_EQ(stage->currSectionIdx, 0) << "the given index gives way to the section left";
   ASSERT_TRUE(stage->NextSectionGroup()) << "the section left has a group after the sewers' count";
+  const StageSectionSO* next = SectionAt(*stage, StageSO::PathID::Main, 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(stage->NextSection(), next);
   int waited = 0;
   ASSERT_TRUE(w.tw.StepUntil(
       [&] {
@@ -167,11 +246,14 @@
         ++waited;
         EXPECT_EQ(Engine::Log::Count("Core: change section group to"), groupsBefore) << "frame " << waited;
         EXPECT_TRUE(Enemies().empty()) << "frame " << waited;
+        SCOPED_TRACE("frame " + std::to_string(waited));
+        ExpectAt(*stage, StageSO::PathID::Main, 0);
+        EXPECT_EQ(stage->NextSection(), next);
         return false;
       },
       120));
   EXPECT_GT(waited, 0) << "the teleport waited for the hero";
-  EXPECT_EQ(stage->CurrPathID(), StageSO::PathID::Main);
+  ExpectAt(*stage, StageSO::PathID::Main, 1);
 }
 
 }  // namespace
